A map whose linear part is 0 at a key shrinks to a point there and has no turn, yet the morph treats its turn as 0, so the map spins while it grows or shrinks. It should take its turn from the span's other key, still making the whole turns that keys request.

For each map, morphedMaps takes turnFrom straight from a.shape.turn and builds turnTo from b.shape.turn. When a map's linear part is 0 at one key, both stretches are 0 and shape.turn is just the default 0, not a direction anyone chose. The track still runs from or to that 0, so the map visibly rotates as soon as it has any size. The stretch's axis already avoids this: axisOf gives a shape without an axis the axis of the other shape, and that includes a point, because its major and minor are both 0. The turn has no such rule.

I want the matching rule for the turn. MapShape promises major >= |minor|, so major == 0 is enough to recognise a point. A flat map, with minor 0 but major above 0, still has a direction and must keep its own turn. The fallback is better passed as an angle than as a second shape, because for a neighbour the right fallback is the turn already settled for the adjacent key, which may itself be borrowed. Changing the default in the shape itself would not work, since one shape alone cannot know the other key's turn.

Take a point at from, with turn 0, and a map turned by 90° at to, with no extra turns and linear interpolation. At u = 0.5 the present track gives 45°; with the borrowed turn it runs from 90° to 90° and gives 90°. On the smooth curve the neighbours matter too. With from at 30°, a point at to and after at 90°, today turnTo is 0° and turn.after is 90°. Borrowing alone would make turnTo 30° but still let the 90° bend the curve. Nothing of the turn shows where the map is a point, so continuity across that key is not needed, and the neighbour beyond it can be left unset. The track then stays at 30°.

When the neighbour itself is the point, it takes the turn of the key next to it, so it adds only the whole turns that the keys ask for. Those turns stay in every other term as well, so a growing map with from.turns of 1 still makes its full turn. For maps with a nonzero major at all the keys involved, every expression reduces to the present one, so their results stay the same to the bit. A test should pin the halfway turn for a point at either end, the smooth case with a turned map beyond the point, and a requested whole turn.

@@ -116,6 +116,13 @@
 double axisOf(const MapShape &shape, const MapShape &other)
 {
     return shape.major == std::abs(shape.minor) ? other.axis : shape.axis;
+}
+
+// A map whose linear part is 0 (major, and so minor too) is a point and has no turn: it takes the
+// turn `otherwise`.
+double turnOf(const MapShape &shape, double otherwise)
+{
+    return shape.major == 0 ? otherwise : shape.turn;
 }
 
 // The track of one number of map `k`, read from each key's point by `number`.
@@ -219,14 +226,16 @@
         if (span.after)
             after = pointOf(*span.after, toStand, k);
 
-        // The turn the short way round to `to`, and the whole turns the keys ask for.
-        const double turnFrom = a.shape.turn;
-        const double turnTo = nearest(b.shape.turn, turnFrom) + TwoPi * from.turns;
+        // The turn the short way round to `to`, and the whole turns the keys ask for. Where the map
+        // is a point at a key, its turn there is not seen, and the neighbour beyond has no say in it.
+        const double turnFrom = turnOf(a.shape, b.shape.turn);
+        const double turnAtTo = turnOf(b.shape, turnFrom);
+        const double turnTo = nearest(turnAtTo, turnFrom) + TwoPi * from.turns;
         Track turn{std::nullopt, turnFrom, turnTo, std::nullopt};
-        if (before)
-            turn.before = nearest(before->shape.turn, turnFrom) - TwoPi * span.before->turns;
-        if (after)
-            turn.after = turnTo + (nearest(after->shape.turn, b.shape.turn) - b.shape.turn) + TwoPi * to.turns;
+        if (before && a.shape.major != 0)
+            turn.before = nearest(turnOf(before->shape, turnFrom), turnFrom) - TwoPi * span.before->turns;
+        if (after && b.shape.major != 0)
+            turn.after = turnTo + (nearest(turnOf(after->shape, turnAtTo), turnAtTo) - turnAtTo) + TwoPi * to.turns;
 
         // The stretch's axis, which comes back to itself after half a turn: twice it, after a turn.
         const double axisFrom = 2 * axisOf(a.shape, b.shape);
